The hook can stop the program only on a run where its file-system calls go through to the system. The code that runs when a write, rename or close fails is therefore never stopped halfway, although an interrupted clean-up can also leave files in a bad state.

A test should be able to set `VORA_FAIL_AT` to "K ERROR TIMES". The K-th counted call then fails with that Windows error without reaching the system, and so do later calls of the same kind on named files, up to TIMES in all. TIMES is optional. Counting, log lines and `VORA_STOP_AT` stay as they are.

Every counted call goes through the `counted` template. It takes the next index, logs the line, stops if the index is `stopAt` and the stop is a "before" one, and then calls `run`, which makes the real call. If the index is `stopAt` and the program is still going, it stops after the call. There is no branch in which `run` is skipped and the program carries on, so the hook itself cannot cause a failure.

That limits what a stop can test. A test can end the program between any two steps of an ordinary save, but it cannot end it between two steps of what the program does after a failed save. Removing a temporary file or putting an old name back also consists of counted calls, and ending the program in the middle of them is as interesting as ending it in the middle of the success path. Without a way to cause the failure, those calls do not appear in the count on an otherwise healthy run.

One alternative is to cause failures from outside, with a read-only folder, a locked file or a small volume. That is awkward to aim at one particular call, and it depends on the machine. The hook already numbers the calls and already sits in front of each of them, so a failure chosen by index is exact and repeatable. It also uses the same K that `VORA_STOP_AT` uses.

I therefore add one setting, `VORA_FAIL_AT`, with the value "K ERROR TIMES". K and ERROR are decimal numbers, and ERROR is what `GetLastError` gives the program. TIMES exists because two different situations matter. A sharing violation that goes away after a few tries exercises a retry, whereas a full disk keeps refusing writes. A small TIMES covers the first and a large one covers the second, so I do not need separate modes.

After the K-th call, a failure should follow the same kind of call and leave the rest alone. If every call after K failed, deletes and closes would fail as well, and the clean-up I want to stop in could hardly do anything. The kind is the string the wrappers already pass, so "CreateFileW write" and "CreateFileW read" are separate kinds. A program that can no longer open files for writing can still read them.

Handles without a known path need care. `onHandle` already distinguishes them, because it leaves the path out of the line when `pathOf` returns nothing. Such a handle is probably standard output, standard error or something inherited. If a full disk were simulated by failing every later `WriteFile`, the program's own error message could be lost too. Later failures therefore apply only to calls with a known path. The K-th call fails whether or not it has one, because the test picked it by number.

To make these decisions, `counted` needs more than the log line. I let `onHandle` and `onPath` return a small `Call` holding the kind, the line and whether a path is known. The text of the line is built as before, so a test that reads the count log gets the same lines. I do not mark failed calls in the log, because an extra word could break whatever reads it.

The failure value cannot be one constant for all the wrappers. Most of these functions return `FALSE`, but `CreateFileW` returns `INVALID_HANDLE_VALUE`, and a null handle there would look like success to a program that checks correctly. `ReadFile` and `WriteFile` also set the byte count to 0 before they do any work, so a simulated failure must do that too when the caller passed a pointer. Each wrapper therefore hands `counted` a callable for its own kind of failure. It runs only when the call is made to fail, so an ordinary transfer is not touched.

The order inside `counted` stays the same. A "before" stop comes first, then the real call or the simulated failure, then an "after" stop. The error is set right after the simulated failure and only the stop check follows it, so the program reads the requested number. When the real call runs, its own last error is left alone as it is today.

A failed `CloseHandle` needs a clear rule. Since the call does not reach the system, the handle stays open, and a later rename or delete of that file may then fail for real with a sharing violation. Closing the handle and reporting failure anyway would be the other choice, but then one function would break the rule that a failed call has no effect. I keep the rule uniform and state the consequence in the comment at the top.

Take `VORA_FAIL_AT` set to "7 32 3", where the seventh counted call is a `MoveFileExW`. Under the present lines the variable is not read, so the call reaches `realMoveFileExW` and succeeds if nothing else is in the way. Under the new lines the seventh call returns `FALSE` with error 32, `ERROR_SHARING_VIOLATION`. The next two `MoveFileExW` calls do the same, and the one after them goes through. Calls of other kinds in between are unaffected.

With "5 112" and a fifth call that is a `WriteFile`, the missing TIMES parses as 0. The fifth call still fails with 112, `ERROR_DISK_FULL`, and its byte count is 0. The next `WriteFile` on a named file raises the number of failures to 2, which is more than 0, so it runs normally. Leaving TIMES out therefore means a single failure. When the variable is unset, `failAt` is 0, and since indices start at 1 no call ever matches.

Threads need a little thought because `calls` is already atomic. The number of failures and the failed kind are atomic too, and the kind is published only after the first failure has been counted, so TIMES cannot be exceeded. A call on another thread that gets a later index but checks before the K-th call has published its kind goes through. That is acceptable, because the two calls overlap anyway.

A test should first run with `VORA_FAIL_AT` and the count log but no stop, because a failure changes which calls follow. It can then stop at each index after K, before and after, and check that the files are sound. It should also pin down that a failed `CreateFileW` leaves no file behind, that a failed `WriteFile` reports 0 bytes, that exactly TIMES calls of the kind fail, and that output on a handle without a path still arrives.

@@ -1,8 +1,9 @@
 // Loaded by terminate_tests into a program that it starts suspended (see
 // terminate_test.cpp): counts the program's own file-system calls and stops
-// it at one of them, to be ended there with TerminateProcess. Windows has no
-// preload, so this is the Windows side of what the LD_PRELOAD fault shim's
-// kill points do on Linux.
+// it at one of them, to be ended there with TerminateProcess. It can also make
+// calls fail on the way, so that the stop falls into what the program does
+// about a failure. Windows has no preload, so this is the Windows side of what
+// the LD_PRELOAD fault shim's kill points do on Linux.
 //
 // On load it points the entries of the program's import table for the calls
 // below at the wrappers here. Only the program's own calls pass through that
@@ -18,6 +19,21 @@
 //                     the program sets REACHED and waits until it is ended,
 //                     before the call reaches the system or right after it
 //                     returns
+//   VORA_FAIL_AT      "K ERROR TIMES": the K-th counted call (from 1) fails with
+//                     the Windows error number ERROR and never reaches the
+//                     system. Later calls of the same kind fail likewise, until
+//                     TIMES calls have failed in all; without TIMES only the
+//                     K-th does. Small TIMES: a file that is busy for a few
+//                     tries; large TIMES: a disk that stays full
+//
+// "The same kind" is the KIND of the log, so "CreateFileW write" and
+// "CreateFileW read" are two. The later failures leave out handles without a
+// known path, so that the program can still print what went wrong. A
+// CloseHandle that fails leaves its handle open.
+//
+// A failed call is counted and logged like any other, and the program can be
+// stopped before or after it. The calls that follow a failure are not those of
+// a run without it: count them with the same VORA_FAIL_AT before stopping.
 //
 // Counted, from the program's start: CreateFileW, ReadFile, WriteFile,
 // SetFileInformationByHandle, SetEndOfFile, FlushFileBuffers, CloseHandle,
@@ -43,6 +59,13 @@
 bool stopAfter = false;
 std::atomic<std::size_t> calls{0};
 
+std::size_t failAt = 0; // 0: no failure
+DWORD failError = 0;
+std::size_t failTimes = 0; // the failAt-th call fails even if this is 0
+std::atomic<std::size_t> failures{0};
+// The kind of the failAt-th call, once that call has come.
+std::atomic<const char *> failedKind{nullptr};
+
 // The paths that handles were opened with, for the log.
 SRWLOCK pathsLock = SRWLOCK_INIT;
 std::map<HANDLE, std::wstring> paths;
@@ -85,29 +108,80 @@
         WaitForSingleObject(GetCurrentProcess(), INFINITE);
 }
 
-// One counted call: `run` makes the real one. The system's last error is
-// the real call's, for the program to read.
-template <typename Run> auto counted(const std::string &line, Run &&run)
+// What a counted call is, for the log and for choosing the calls that fail.
+struct Call {
+    const char *kind;
+    std::string line; // for the log: the kind, and the path if there is one
+    bool named;       // whether its path is known
+};
+
+// Whether this call is to fail: the failAt-th does, and after it those of its
+// kind on a known path, until failTimes calls have failed.
+bool failsHere(std::size_t index, const Call &call)
+{
+    if (index == failAt) {
+        // Counted before the kind is set: from then on other threads count too.
+        ++failures;
+        failedKind = call.kind;
+        return true;
+    }
+    const char *kind = failedKind;
+    if (kind == nullptr || index < failAt || !call.named || std::strcmp(kind, call.kind) != 0)
+        return false;
+    return ++failures <= failTimes;
+}
+
+// One counted call: `run` makes the real one, `fail` stands in for it when the
+// call is to fail. The system's last error is the real call's, or failError
+// after a failure made here, for the program to read.
+template <typename Fail, typename Run> auto counted(const Call &call, Fail &&fail, Run &&run)
 {
     const std::size_t index = ++calls;
-    log(line);
+    log(call.line);
     if (index == stopAt && !stopAfter)
         stopHere();
-    const auto result = run();
+    const bool failing = failsHere(index, call);
+    const auto result = failing ? fail() : run();
+    if (failing)
+        SetLastError(failError);
     if (index == stopAt)
         stopHere();
     return result;
 }
 
-std::string onHandle(const char *kind, HANDLE handle)
+// ---- How the calls fail: what the program gets in place of the real result.
+
+BOOL failCall()
+{
+    return FALSE;
+}
+
+HANDLE failOpen()
+{
+    return INVALID_HANDLE_VALUE;
+}
+
+// ReadFile and WriteFile also report how much they moved: nothing.
+auto failTransfer(LPDWORD done)
+{
+    return [done] {
+        if (done != nullptr)
+            *done = 0;
+        return failCall();
+    };
+}
+
+Call onHandle(const char *kind, HANDLE handle)
 {
     const std::wstring path = pathOf(handle);
-    return path.empty() ? std::string(kind) : std::string(kind) + " " + utf8(path);
-}
-
-std::string onPath(const char *kind, const wchar_t *path)
-{
-    return std::string(kind) + " " + utf8(path ? path : L"");
+    if (path.empty())
+        return {kind, kind, false};
+    return {kind, std::string(kind) + " " + utf8(path), true};
+}
+
+Call onPath(const char *kind, const wchar_t *path)
+{
+    return {kind, std::string(kind) + " " + utf8(path ? path : L""), true};
 }
 
 // ---- The wrappers, each with the real function it stands for.
@@ -129,7 +203,7 @@
                                  DWORD disposition, DWORD flags, HANDLE model)
 {
     const char *kind = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0 ? "CreateFileW write" : "CreateFileW read";
-    return counted(onPath(kind, path), [&] {
+    return counted(onPath(kind, path), failOpen, [&] {
         const HANDLE handle = realCreateFileW(path, access, share, security, disposition, flags, model);
         if (handle != INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -144,34 +218,36 @@
 
 BOOL WINAPI countedReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    return counted(onHandle("ReadFile", file), [&] { return realReadFile(file, buffer, count, done, overlapped); });
+    return counted(onHandle("ReadFile", file), failTransfer(done),
+                   [&] { return realReadFile(file, buffer, count, done, overlapped); });
 }
 
 BOOL WINAPI countedWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    return counted(onHandle("WriteFile", file), [&] { return realWriteFile(file, buffer, count, done, overlapped); });
+    return counted(onHandle("WriteFile", file), failTransfer(done),
+                   [&] { return realWriteFile(file, buffer, count, done, overlapped); });
 }
 
 BOOL WINAPI countedSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                               DWORD size)
 {
-    return counted(onHandle("SetFileInformationByHandle", file),
+    return counted(onHandle("SetFileInformationByHandle", file), failCall,
                    [&] { return realSetFileInformationByHandle(file, kind, information, size); });
 }
 
 BOOL WINAPI countedSetEndOfFile(HANDLE file)
 {
-    return counted(onHandle("SetEndOfFile", file), [&] { return realSetEndOfFile(file); });
+    return counted(onHandle("SetEndOfFile", file), failCall, [&] { return realSetEndOfFile(file); });
 }
 
 BOOL WINAPI countedFlushFileBuffers(HANDLE file)
 {
-    return counted(onHandle("FlushFileBuffers", file), [&] { return realFlushFileBuffers(file); });
+    return counted(onHandle("FlushFileBuffers", file), failCall, [&] { return realFlushFileBuffers(file); });
 }
 
 BOOL WINAPI countedCloseHandle(HANDLE handle)
 {
-    return counted(onHandle("CloseHandle", handle), [&] {
+    return counted(onHandle("CloseHandle", handle), failCall, [&] {
         const BOOL closed = realCloseHandle(handle);
         const DWORD error = GetLastError();
         AcquireSRWLockExclusive(&pathsLock);
@@ -184,27 +260,27 @@
 
 BOOL WINAPI countedDeleteFileW(LPCWSTR path)
 {
-    return counted(onPath("DeleteFileW", path), [&] { return realDeleteFileW(path); });
+    return counted(onPath("DeleteFileW", path), failCall, [&] { return realDeleteFileW(path); });
 }
 
 BOOL WINAPI countedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    return counted(onPath("CreateDirectoryW", path), [&] { return realCreateDirectoryW(path, security); });
+    return counted(onPath("CreateDirectoryW", path), failCall, [&] { return realCreateDirectoryW(path, security); });
 }
 
 BOOL WINAPI countedRemoveDirectoryW(LPCWSTR path)
 {
-    return counted(onPath("RemoveDirectoryW", path), [&] { return realRemoveDirectoryW(path); });
+    return counted(onPath("RemoveDirectoryW", path), failCall, [&] { return realRemoveDirectoryW(path); });
 }
 
 BOOL WINAPI countedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    return counted(onPath("MoveFileExW", to), [&] { return realMoveFileExW(from, to, flags); });
+    return counted(onPath("MoveFileExW", to), failCall, [&] { return realMoveFileExW(from, to, flags); });
 }
 
 BOOL WINAPI countedCreateHardLinkW(LPCWSTR to, LPCWSTR from, LPSECURITY_ATTRIBUTES security)
 {
-    return counted(onPath("CreateHardLinkW", to), [&] { return realCreateHardLinkW(to, from, security); });
+    return counted(onPath("CreateHardLinkW", to), failCall, [&] { return realCreateHardLinkW(to, from, security); });
 }
 
 struct Wrapper {
@@ -278,6 +354,10 @@
     const std::wstring at = environment(L"VORA_STOP_AT");
     stopAt = std::wcstoull(at.c_str(), &end, 10);
     stopAfter = std::wcsstr(end, L"after") != nullptr;
+    const std::wstring failure = environment(L"VORA_FAIL_AT");
+    failAt = std::wcstoull(failure.c_str(), &end, 10);
+    failError = std::wcstoul(end, &end, 10);
+    failTimes = std::wcstoull(end, nullptr, 10);
     const std::wstring count = environment(L"VORA_STOP_COUNT");
     if (!count.empty())
         countLog = CreateFileW(count.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
